The build-time checks on the stored address layout do not protect the code that reads and writes the record. They compare the offsets with widths spelled out by hand, so if a member of AddressRecord had a different width, or a field were left out of the conversion, everything would still compile and the data file would be read or written wrongly. Make the build fail whenever the fields that are actually converted, Status and the tags included, do not fill the 251-byte record end to end. Stored bytes and parsed values must stay exactly as they are today.

The layout is stated twice here, and the two statements never meet. The block of static_asserts checks that each offset equals the previous offset plus a size such as text::PString<15>::kSize. ForEachString separately pairs each string member with its offset for ToBytes and FromBytes. The widths in the asserts are typed by hand and not taken from AddressRecord. Only LastName, FirstName and Company have their real capacity compared with the layout.

Title shows the gap. If that member were declared PString<20>, the assert on L::kLastName would still compute 4 plus 16 and get 20, so it would pass. ToBytes would then write 21 bytes from offset 4, covering offsets 4 to 24, and the LastName call would overwrite the last five of them. FromBytes would copy those five LastName bytes into the tail of Title. The program would compile, and long titles would come back damaged.

A missing row is just as quiet. Without the visit for Ext, the asserts about L::kExt and L::kTags would still hold, because they do not know what the list contains. AddressRecord::ToBytes() starts from a zeroed array, so the six bytes at offset 235 would be written as zeros, and FromBytes would leave Ext untouched. Status is a special case too: it is converted by its own statement in each direction, outside the list altogether.

The cure is to measure the list that does the conversion. I make that walk constexpr, put Status at its head, and run it at compile time over an empty AddressRecord. The check keeps a running end that starts at 0. Each field's offset must equal that end, and the field's stored size is then added. After the last tag the end must be L::kSize. This is possible because PString has a defaulted constructor with initialized members, so an AddressRecord can exist in a constant expression.

With the present layout, the end goes from 0 to 4 after Status and to 20 after Title. It reaches 241 after Ext and 251 after the fifth tag, so the assert holds. With Title at PString<20>, the end would be 25 when LastName arrives at offset 20, and the build stops. With the Ext row gone, the end would be 235 when the first tag arrives at offset 241, and the build stops again.

I could instead rewrite each assert with decltype, as the three capacity asserts already do. That would catch a wrong width, but it would still say nothing about a row missing from the list or paired with the wrong offset, and the order would still be written out twice. A table of member pointers would also work, but it needs more machinery than a list that already visits every string in stored order.

Putting Status into the walk means that the visitor meets two kinds of field. Small overloads handle this: one set for int32_t, which goes through formats::PutLE32Signed and formats::GetLE32Signed as today, and one for PString<N>, which forwards to its ToBytes and FromBytes. A third pair gives the stored size, which is 4 for the integer and kSize for a string. The tag stride should use that size of the tag member as well, not a separate text::PString<1>, so that a wider tag cannot keep the old spacing unnoticed. The three capacity asserts stay, because they protect the name key, which reads stored bytes directly.

There are limits that I accept. One assert over the whole walk does not name the offending field the way thirteen separate ones could. Two members of equal width exchanged in the list would still fill the record perfectly, so that mistake remains a matter for tests. The hand-typed widths also disappear as an independent statement: widening a member and shifting all the offsets and the total size to match would pass. That would be a deliberate format change, and the offsets in address_layout remain the statement of the format.

At run time nothing should differ. Status is still converted first, the strings follow in the same order at the same offsets, and bytes beyond a string's length still travel through PString untouched. The existing round trip, which expects Parse followed by ToBytes to return its input, covers this and should pass unchanged. A useful addition would be a record with a distinct value in each field, compared with fixed bytes at the documented offsets, because that would also expose exchanged members. The layout check itself needs no run-time test, since a violation prevents compilation.

@@ -6,21 +6,6 @@
 
 namespace L = address_layout;
 
-// Each field's size follows from the next field's offset; a slip in the
-// table above would shift every later field of every stored record.
-static_assert(L::kTitle == L::kStatus + 4);
-static_assert(L::kLastName == L::kTitle + text::PString<15>::kSize);
-static_assert(L::kFirstName == L::kLastName + text::PString<25>::kSize);
-static_assert(L::kCompany == L::kFirstName + text::PString<25>::kSize);
-static_assert(L::kStreet1 == L::kCompany + text::PString<40>::kSize);
-static_assert(L::kStreet2 == L::kStreet1 + text::PString<35>::kSize);
-static_assert(L::kCity == L::kStreet2 + text::PString<35>::kSize);
-static_assert(L::kState == L::kCity + text::PString<25>::kSize);
-static_assert(L::kZip == L::kState + text::PString<2>::kSize);
-static_assert(L::kPhone == L::kZip + text::PString<9>::kSize);
-static_assert(L::kExt == L::kPhone + text::PString<10>::kSize);
-static_assert(L::kTags == L::kExt + text::PString<5>::kSize);
-static_assert(L::kSize == L::kTags + L::kTagCount * text::PString<1>::kSize);
 // The name key reads these three fields straight from stored bytes.
 static_assert(L::kLastNameCapacity == decltype(AddressRecord::LastName)::kCapacity);
 static_assert(L::kFirstNameCapacity == decltype(AddressRecord::FirstName)::kCapacity);
@@ -28,10 +13,25 @@
 
 namespace {
 
-// Calls visit(field, offset) for every string field, in stored order; one
-// list serves both directions so they cannot drift apart.
+// A field's size in the file, and its bytes written and read. Status is a
+// little-endian int32, every other field a string[n].
+constexpr std::size_t StoredSize(int32_t) { return 4; }
+template <std::size_t N>
+constexpr std::size_t StoredSize(const text::PString<N>&) { return text::PString<N>::kSize; }
+
+void PutField(uint8_t* b, int32_t v) { formats::PutLE32Signed(b, v); }
+template <std::size_t N>
+void PutField(uint8_t* b, const text::PString<N>& v) { v.ToBytes(b); }
+
+void GetField(const uint8_t* b, int32_t& v) { v = formats::GetLE32Signed(b); }
+template <std::size_t N>
+void GetField(const uint8_t* b, text::PString<N>& v) { v.FromBytes(b); }
+
+// Calls visit(field, offset) for every field, in stored order; one list serves
+// both directions and the layout check below, so they cannot drift apart.
 template <typename Record, typename Visit>
-void ForEachString(Record& r, Visit visit) {
+constexpr void ForEachField(Record& r, Visit visit) {
+  visit(r.Status, L::kStatus);
   visit(r.Title, L::kTitle);
   visit(r.LastName, L::kLastName);
   visit(r.FirstName, L::kFirstName);
@@ -44,16 +44,31 @@
   visit(r.Phone, L::kPhone);
   visit(r.Ext, L::kExt);
   for (std::size_t i = 0; i < L::kTagCount; ++i) {
-    visit(r.Tags[i], L::kTags + i * text::PString<1>::kSize);
+    visit(r.Tags[i], L::kTags + i * StoredSize(r.Tags[i]));
   }
 }
+
+// Whether each field starts where the one before it ends, from the first byte
+// of the record to its last.
+constexpr bool FieldsFillRecord() {
+  const AddressRecord r{};
+  std::size_t end = 0;
+  bool packed = true;
+  ForEachField(r, [&](const auto& field, std::size_t offset) {
+    packed = packed && offset == end;
+    end += StoredSize(field);
+  });
+  return packed && end == L::kSize;
+}
+// A slip in an offset, a member's width or the list above would shift or lose
+// fields of every stored record.
+static_assert(FieldsFillRecord());
 
 }  // namespace
 
 void AddressRecord::ToBytes(std::span<uint8_t, kAddressRecordSize> out) const {
   uint8_t* b = out.data();
-  formats::PutLE32Signed(b + L::kStatus, Status);
-  ForEachString(*this, [b](const auto& field, std::size_t offset) { field.ToBytes(b + offset); });
+  ForEachField(*this, [b](const auto& field, std::size_t offset) { PutField(b + offset, field); });
 }
 
 AddressRecordBytes AddressRecord::ToBytes() const {
@@ -64,8 +79,7 @@
 
 void AddressRecord::FromBytes(std::span<const uint8_t, kAddressRecordSize> in) {
   const uint8_t* b = in.data();
-  Status = formats::GetLE32Signed(b + L::kStatus);
-  ForEachString(*this, [b](auto& field, std::size_t offset) { field.FromBytes(b + offset); });
+  ForEachField(*this, [b](auto& field, std::size_t offset) { GetField(b + offset, field); });
 }
 
 AddressRecord AddressRecord::Parse(std::span<const uint8_t, kAddressRecordSize> in) {
